The table tests for typed columns, typed rows and new overlaps compare the stored pieces, but they do not look at the ranges those pieces print. A gap between neighbours, or a column too wide for the printer once its overlap is added, would pass there. Please check the printed ranges after every accepted edit in those tables. Also cover several entries typed one after another into the same cuts, and an image cut into columns and rows together, down to the source pixels and size of each tile. What gets printed is what the user sees.

The table tests all have the same shape. They set a list of pieces, call SetColumn, SetRow or one of the overlap changes, and compare m_aColWidths or m_aRowHeights with the expected list. Those lists are stored without the overlap. The printer receives something else, namely the ranges from ColumnRanges and RowRanges, where each inner edge is widened by half the overlap.

So the tables stop one step before the result that matters. If an edit leaves the right pieces but the ranges made from them leave a gap, repeat too much of the image or exceed the printable width, the table still passes. The test just before my new one does compare ranges, but for fixed lists such as 60, 80 and 60. It does not follow the lists that the table edits produce.

I want one helper that states what a correct set of printed ranges is and is called after each accepted edit. The rule is short. There is one range per piece, the first begins at 0, the last ends at the total, each range starts before it ends, and neighbours share exactly the overlap. For columns, no range may be wider than the printable width.

The alternative is to write the expected ranges into every table beside the expected pieces. That doubles the numbers to maintain, and most of them would be the same half overlap added by hand. A rule catches the same mistakes, also covers any row that is added to a table later, and explains in its failure message which property broke.

Rows need one exception. The tests for rows hold that the printable width does not limit a row, so the helper must not apply it there. I let a printable width of 0 mean that there is no limit, and the row tests pass 0. A separate helper for rows would repeat everything except that single comparison.

The tolerance is 1e-9, the same as the default of ExpectPieces. Sums of halves and quarters come out exactly in a double, but a value such as 159.5 plus 2.5 held against a limit of 162 should not depend on that. The comparison with the printable width therefore allows the same small margin, so a column that exactly fills the printer is accepted.

The overlap tables contain refused values too, for example an overlap as long as the image. For those the pieces stay as they were while the overlap is one that cannot be cut, so the printed ranges have no sensible meaning. I check the ranges only when c.can is true. The existing comparisons of the return value and of the pieces still run for every row of both tables.

The size check in the helper is an ASSERT, because the rest of it reads front and back and indexes neighbours. A failed ASSERT leaves only the helper, so the calling test continues with its next case, which is how ExpectPieces behaves already. Passing the expected number of pieces also catches a range that is silently dropped.

The second gap is a sequence of edits. Each table row starts from a list that the test assigns, while a user types one value, sees the result and types the next. I add a test that starts from Reset and keeps the same cuts through all the steps. With a total of 200 and an overlap of 5, typing 60 gives 60 and 140, which print 0 to 62.5 and 57.5 to 200. Typing 80 into the second column then gives 60, 80 and 60.

The next steps move the first column both ways. Raising it to 100 takes 40 from the last column and gives 100, 80 and 20. Lowering it to 70 leaves 30 over, which becomes a new last column, so the list is 70, 80, 20 and 30. Typing 250 is more than the image and leaves one column of 200. These results follow the documented rule for SetColumn: what is left over becomes a new column, and what is too much comes off the end.

The same cuts then take row entries, with a total of 300 and an overlap of 4. Between the two sequences I check that the rows are still one piece of 300, because typing a column has no business changing a row. The printable width is 300 here, so it does not interfere with these steps, and the limit itself is exercised by the calls added to the tables.

The third gap is the step from cuts to tiles when both directions are cut. I use an image of 150 by 50 cm with overlaps of 5 and 2, a first column of 100 and a first row of 30. At 100 pixels a centimetre the columns cover source pixels 0 to 10249 and 9750 to 14999, and the rows cover 0 to 3099 and 2900 to 4999. The tiles must then measure 102.5 or 52.5 across and 31 or 21 along. I choose 150 because a single column of that width still fits the printable width with an overlap of 5, so setting the overlap does not split it before I type.

The order of the tiles in the list should stay open, so the test looks up each expected tile by its source corner. The list holds exactly four records, and the four corners are all different, so finding all four means that each is there once. The selected tile must be the one at the top left, since TileSelectedImage selects the first tile and makes it head the set, and every tile found must name it as its head. ExpectOneUndoStep comes last because undo and redo may rebuild the records, which would leave the pointers I hold unsafe.

These are checks of existing behaviour, so no rule of the tiling changes and I expect all of them to hold. The pixel numbers for the rows assume that row 0 of an image that is neither turned nor mirrored is its top edge, which matches m_nSrcTop and the way columns start at m_nSrcLeft 0. Turned and mirrored sets probably map their cuts to source pixels in another order, so I keep this test to the plain orientation.

@@ -36,6 +36,33 @@
   ASSERT_EQ(actual.size(), expected.size()) << name;
   for (std::size_t i = 0; i < actual.size(); ++i)
     EXPECT_NEAR(actual[i], expected[i], tolerance) << name << " piece " << i;
+}
+
+using Ranges = std::vector<std::pair<double, double>>;
+
+// Checks what the pieces print: one range for each piece, from 0 to the total, each sharing exactly
+// the overlap with the one before it and none wider than the printable width. Rows have no such
+// limit; for them the printable width is given as 0.
+void ExpectPrinted(const Ranges& ranges, std::size_t count, double total, double overlap, double printable,
+                   const char* name)
+{
+  const double tolerance = 1e-9;
+  ASSERT_EQ(ranges.size(), count) << name;
+  ASSERT_FALSE(ranges.empty()) << name;
+  EXPECT_NEAR(ranges.front().first, 0, tolerance) << name;
+  EXPECT_NEAR(ranges.back().second, total, tolerance) << name;
+  for (std::size_t i = 0; i < ranges.size(); ++i)
+  {
+    EXPECT_LT(ranges[i].first, ranges[i].second) << name << " range " << i;
+    if (printable > 0)
+    {
+      EXPECT_LE(ranges[i].second - ranges[i].first, printable + tolerance) << name << " range " << i;
+    }
+    if (i > 0)
+    {
+      EXPECT_NEAR(ranges[i - 1].second - ranges[i].first, overlap, tolerance) << name << " range " << i;
+    }
+  }
 }
 
 // An end column prints 2.5 more than its width and a middle one 5 more, so with 162 printable they
@@ -72,6 +99,7 @@
     // back into the typed column, which becomes 100.
     cuts.SetColumn(c.column, c.value);
     ExpectPieces(cuts.m_aColWidths, c.to, c.name);
+    ExpectPrinted(cuts.ColumnRanges(), c.to.size(), c.total, 5, c.printable, c.name);
   }
 }
 
@@ -98,6 +126,7 @@
     cuts.m_aRowHeights = c.from;
     cuts.SetRow(c.row, c.value);
     ExpectPieces(cuts.m_aRowHeights, c.to, c.name);
+    ExpectPrinted(cuts.RowRanges(), c.to.size(), 300, 4, 0, c.name);
   }
 }
 
@@ -114,6 +143,48 @@
   EXPECT_EQ(cuts.ColumnRanges(), (std::vector<std::pair<double, double>>{{0, 152.5}, {147.5, 200}}));
   cuts.m_aColWidths = {60, 80, 60};
   EXPECT_EQ(cuts.ColumnRanges(), (std::vector<std::pair<double, double>>{{0, 62.5}, {57.5, 142.5}, {137.5, 200}}));
+}
+
+// A user types one entry after another, so every step starts from the pieces the step before it
+// left. The printable width of 300 is wider than the image and limits nothing here.
+TEST(JobTilingTest, EntriesTypedOneAfterAnotherKeepThePrintedRangesTogether)
+{
+  struct Step
+  {
+    const char* name;
+    std::size_t piece;
+    double value;
+    Pieces to;
+  };
+  const Step columns[] = {
+      {"a first column leaves a second", 0, 60, {60, 140}},
+      {"a narrower last column leaves a third", 1, 80, {60, 80, 60}},
+      {"a wider first column takes from the last", 0, 100, {100, 80, 20}},
+      {"a narrower first column leaves a new last one", 0, 70, {70, 80, 20, 30}},
+      {"the whole image takes the other columns off", 0, 250, {200}},
+  };
+  const Step rows[] = {
+      {"a first row leaves a second", 0, 100, {100, 200}},
+      {"a shorter last row leaves a third", 1, 120, {100, 120, 80}},
+      {"a second row reaching the end drops the third", 1, 500, {100, 200}},
+      {"a first row reaching the end drops the second", 0, 400, {300}},
+  };
+  CTileCuts cuts = MakeCuts(200, 300, 5, 4, 300);
+  cuts.Reset();
+  for (const Step& s : columns)
+  {
+    cuts.SetColumn(s.piece, s.value);
+    ExpectPieces(cuts.m_aColWidths, s.to, s.name);
+    ExpectPrinted(cuts.ColumnRanges(), s.to.size(), 200, 5, 300, s.name);
+  }
+  // Typing columns leaves the rows alone.
+  ExpectPieces(cuts.m_aRowHeights, {300}, "rows after the columns");
+  for (const Step& s : rows)
+  {
+    cuts.SetRow(s.piece, s.value);
+    ExpectPieces(cuts.m_aRowHeights, s.to, s.name);
+    ExpectPrinted(cuts.RowRanges(), s.to.size(), 300, 4, 0, s.name);
+  }
 }
 
 // The overlap across must be less than the image width and at most half the printable width, so 81
@@ -164,6 +235,9 @@
     // CanApply and TileSelectedImage must therefore cope with such a value.
     EXPECT_DOUBLE_EQ(cuts.m_dOverlapH, c.overlap) << c.name;
     ExpectPieces(cuts.m_aColWidths, c.to, c.name);
+    // A refused overlap cannot be cut, so there is nothing printed to check.
+    if (c.can)
+      ExpectPrinted(cuts.ColumnRanges(), c.to.size(), c.total, c.overlap, 162, c.name);
   }
 }
 
@@ -190,6 +264,8 @@
     cuts.m_aRowHeights = c.from;
     EXPECT_EQ(cuts.OnOverlapVChange(c.overlap), c.can) << c.name;
     ExpectPieces(cuts.m_aRowHeights, c.to, c.name);
+    if (c.can)
+      ExpectPrinted(cuts.RowRanges(), c.to.size(), 300, c.overlap, 0, c.name);
   }
 }
 
@@ -253,6 +329,53 @@
   // One undo must bring back the two old tiles together, not the uncut image.
   m_layout->OnUndo();
   EXPECT_EQ(Text(), tiled);
+}
+
+// Columns of 100 and 50 and rows of 30 and 20, with overlaps of 5 and 2. At 100 pixels a centimetre
+// the columns share 500 source pixels and the rows 200, and the four tiles cover the whole image.
+TEST_F(JobTileApplyTest, AGridOfTilesSharesTheOverlapAcrossAndAlong)
+{
+  Select(Add(150, 50));
+  CTileCuts cuts = m_layout->SelectedImageCuts();
+  // One column of 150 is still printable with this overlap, so it is not split before the typing.
+  ASSERT_TRUE(cuts.OnOverlapHChange(5));
+  ASSERT_TRUE(cuts.OnOverlapVChange(2));
+  cuts.SetColumn(0, 100);
+  cuts.SetRow(0, 30);
+  const std::string before = Text();
+  m_layout->TileSelectedImage(cuts);
+  ASSERT_EQ(Count(), 4);
+
+  // The first column of the first row is selected and heads the set.
+  CPlacedImage* head = m_layout->m_pSelImage;
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->m_nSrcLeft, 0);
+  EXPECT_EQ(head->m_nSrcTop, 0);
+  const struct
+  {
+    int left, right, top, bottom; // inclusive source pixels
+    double width, height;
+  } tiles[] = {
+      {0, 10249, 0, 3099, 102.5, 31},
+      {9750, 14999, 0, 3099, 52.5, 31},
+      {0, 10249, 2900, 4999, 102.5, 21},
+      {9750, 14999, 2900, 4999, 52.5, 21},
+  };
+  for (const auto& t : tiles)
+  {
+    // Found by its source corner, since the order of the list is left open.
+    CPlacedImage* found = nullptr;
+    for (CPlacedImage* v = m_layout->m_pImages; v; v = v->m_pNext)
+      if (v->m_nSrcLeft == t.left && v->m_nSrcTop == t.top)
+        found = v;
+    ASSERT_NE(found, nullptr) << t.left << " " << t.top;
+    EXPECT_EQ(found->m_pTileHead, head) << t.left << " " << t.top;
+    EXPECT_EQ(found->m_nSrcRight, t.right) << t.left << " " << t.top;
+    EXPECT_EQ(found->m_nSrcBottom, t.bottom) << t.left << " " << t.top;
+    EXPECT_NEAR(found->m_dWidth, t.width, 1e-9) << t.left << " " << t.top;
+    EXPECT_NEAR(found->m_dHeight, t.height, 1e-9) << t.left << " " << t.top;
+  }
+  ExpectOneUndoStep(before);
 }
 
 // TileSelectedImage checks the cuts itself, whatever a caller has put into the fields. A refusal
